Both player characters walk faster diagonally than straight: with both input axes at full deflection they cover about 1.41 times Speed. Walking should top out at Speed in any direction, so that diagonals give no advantage, while partial deflection keeps its slower pace.

Character::everyFrame builds move from the Horizontal and Vertical axes and passes move * dt * Speed straight to the controller. Two full axes give the vector (1, 0, 1), whose length is about 1.41, so the figure exceeds Speed on diagonals. The comment there even says so, although the header documents Speed as units per second at full deflection. RigidbodyCharacter::everyPhysicsStep scales inputs_ in the same way. The joystick already limits its raw input to unit length, but with both snapX and snapY set it can probably still report 1 on each axis, which leads to the same excess.

I want an upper limit on the length rather than plain normalization. Normalizing every input would turn a half-pushed stick into full speed and remove the analogue control that both classes have now. Dividing by a fixed 1.41 would slow down straight walking. A small helper next to notZero that shortens only vectors longer than 1 serves both classes and keeps the rule in one place.

I apply the limit only where the displacement is computed. In Character, setForward still receives the original move, and inputs_ keeps the value it was given, so headings and the stored input do not change. The vertical velocity and the dash are also separate from this displacement. A zero vector or one of length exactly 1 passes through untouched, so the normalization never has to handle a vector without a direction.

With Speed 5 and a time step of 0.02, the input (1, 0, 1) now moves the figure by (0.1, 0, 0.1), a distance of about 0.141. With the limit it moves by about (0.0707, 0, 0.0707), a distance of 0.1, which equals a straight walk. The input (0.5, 0, 0) gives 0.05 both before and after. A test should pin down the diagonal distance for both characters, along with an unchanged half deflection. Any level tuned around the faster diagonal will feel slower there, and that is the intended difference.

@@ -28,6 +28,12 @@
 // Vectors shorter than the epsilon count as zero, so callers do not turn a figure towards a
 // direction too short to give a heading.
 bool notZero(Vec3 v) { return sqrLength(v) >= kVecEqualSqrEpsilon; }
+
+// Walking input as a share of full speed: longer than 1 is cut to length 1 in the same direction,
+// and anything shorter stays as it is, so a half-pushed stick still walks at half speed.
+Vec3 atMostUnit(Vec3 v) {
+    return sqrLength(v) > 1 ? normalized(v) : v;
+}
 
 // The feet marker's sphere against the ground layers; triggers do not hold anyone up.
 bool onGround(const Handle<SceneObject>& checker, float radius, LayerMask ground) {
@@ -99,8 +105,8 @@
 
     const Vec3 move{input.axis("Horizontal"), 0, input.axis("Vertical")};
     // Walking is a displacement of its own, outside velocity_, so drag does not slow it. The input
-    // is not normalized: with both axes at 1 the figure goes about 1.41 times Speed.
-    controller->move(move * dt * Speed);
+    // is limited to length 1: with both axes at 1 the figure goes at Speed, not 1.41 times as fast.
+    controller->move(atMostUnit(move) * dt * Speed);
     if (notZero(move)) object().setForward(move);
 
     if (input.buttonPressed("Jump") && isGrounded_) velocity_.y += jumpSpeed(JumpHeight, Gravity);
@@ -241,7 +247,8 @@
     if (!body || !notZero(inputs_)) return;
     // Scaled by the fixed step, so the speed does not depend on the frame rate: a full stick at
     // Speed 5 and a step of 0.02 moves 0.1. Steps between two frames reuse the same inputs_.
-    body->moveBy(inputs_ * Speed * time().fixedDeltaTime);
+    // A stick that snaps both axes can report 1 on each, so the length is limited here as well.
+    body->moveBy(atMostUnit(inputs_) * Speed * time().fixedDeltaTime);
 }
 
 void RigidbodyInteraction::describe(Fields<RigidbodyInteraction>& f) { f.set("pushPower", &RigidbodyInteraction::pushPower); }
